`inspect` is meant to show what the dashboard shows, but it gives only the text of each label. The dashboard also paints labels in a semantic colour such as success, warning or danger, and that information is lost, so a script has to guess from the wording whether a typed setting was accepted.

Please add a `--colours` switch to `inspect`. With it, plain output should name the colour role in front of each label it prints, and JSON output should carry the role names under `label_colours`, by label key. Without the switch, output must stay as it is.

The command exists to reproduce the dashboard on the command line, and a dashboard label is more than its text. `DashboardLabels` maps each key to a `LabelText`, which holds a `text` and a `ColourRole`. Both output branches read only `it->second.text`: the JSON branch copies it into `label_json`, and the plain branch passes it to `printf`. The role is already in `r.labels` when the output is written, and it is simply dropped there.

The loss matters most for the two setting entries. As the function's own comment says, an entry whose update brings no value leaves the default setting in place, though its status text is still stored. The role tells those outcomes apart: success for an accepted value, warning for zero or a negative number, danger for text that is not a whole number. A script that wants to know whether its `--cycle` value was used must currently compare display strings, which are wording and not a stable interface.

The vocabulary for this already exists. `colour_role_name` returns the lower-case name of a role, and its header says it is meant for logs and the command line. I use those names as they are, so that the command introduces no second spelling of the roles. I also include the dashboard state header directly, because the new code relies on `ColourRole` and that function by name.

The roles have to be opt-in. Plain output prints one bare label text per line, and anything that reads those lines would break if a prefix appeared unasked. I therefore add a `--colours` flag to the set given to `parse_arguments`, next to `--json` and `--preprocess`. Today that word is an unknown option and ends in a `UsageError`, so no command line that works now changes its meaning.

For JSON, one possible shape is to turn each entry of `labels` into an object with a text and a colour. I decide against it, because the type of an existing field would then depend on a switch, and a reader of `labels` would have to handle both forms. A separate `label_colours` object with the same keys leaves `labels` as plain strings in both modes. A reader can look up the same key in each object, and the field is present only when the flag is given.

The two branches treat a label missing from the result differently, and I keep that difference. JSON gives empty text so that there is an entry for each dashboard key, while plain output skips the label. The colours follow the same rule: in `label_colours` a missing label gets `default`, the theme's ordinary text colour, and in plain output it still produces no line at all. As a result, both JSON objects always have exactly the keys that `dashboard_label_keys()` returns.

With a third loop over the keys, writing all of them inside `cmd_inspect` would bury the output code. I move the label handling into three small functions in an unnamed namespace: `label_texts_json`, `label_colours_json` and `print_labels`. The first contains the logic of the present JSON loop, and the last contains the plain loop plus the optional prefix. The drug list, the previews, the validation report and the `error` field have no colour role in the result, so they need no counterpart.

In plain output I put the role in square brackets before the text, because the label texts vary in length and a trailing role would be hard to scan. The longest name is `secondary`, which takes 11 characters with its brackets, so I pad the bracketed name to 11 and add one space. The texts then start in the same column on every line. I write role names and not terminal escape codes, since the output is likely to be piped or compared, and the name carries the meaning without a terminal.

Take `--cycle 0`. The cycle entry's status becomes `Err (>0)` with the warning role. The present code prints the line `Err (>0)` and, in JSON, gives `"gciclo_status": "Err (>0)"` inside `labels`. With `--colours`, the plain line becomes `[warning]   Err (>0)`, and JSON keeps the same `labels` entry while adding `"gciclo_status": "warning"` inside `label_colours`. For `--cycle 21` the text is `OK (21 gg)`, and the new plain line is `[success]   OK (21 gg)`. Without the flag, both cases print exactly what they print now.

A failed load needs no special handling. The result carries its labels even when `error` is set, so the roles are printed for that case too, and the exit code still depends only on `r.error`. The flag has no influence on the load itself, because it is read once beside `json` and used only when the result is written.

A test should run the command on one workbook with and without the flag, and check that `labels` is identical in both JSON documents and that `label_colours` is absent without it. With it, the key sets of the two objects should match. Rejected and accepted `--cycle` values should give `warning`, `danger` and `success`, and one plain run should pin the padded prefix. The command's synopsis in the commands header, and probably the usage text that `main()` prints, do not mention the switch, so they should be brought up to date separately.

@@ -1,5 +1,6 @@
 // inspect: what the dashboard shows after "📂 Scegli File" picks FILE, with
-// the cycle length and threshold typed into their entries beforehand.
+// the cycle length and threshold typed into their entries beforehand; with
+// --colours, also the colour role each label is painted with.
 
 #include <cstdio>
 #include <stdexcept>
@@ -7,11 +8,56 @@
 #include "args.h"
 #include "cli_output.h"
 #include "commands.h"
+#include "shell/dashboard_state.h"
 #include "shell/global_settings.h"
 #include "shell/libreoffice_preprocessor.h"
 #include "shell/universal_load.h"
 
 namespace orva::cli {
+
+namespace {
+
+// Width of "[secondary]", the longest role name in its brackets: padded to it, the label texts
+// of the plain output start in the same column.
+constexpr int kColourWidth = 11;
+
+// The label texts by key. A label missing from `labels` becomes empty text, so the JSON has an
+// entry for each dashboard key; print_labels skips such a label instead.
+nlohmann::json label_texts_json(const DashboardLabels& labels) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (const auto& key : dashboard_label_keys()) {
+        const auto it = labels.find(key);
+        texts[key] = it == labels.end() ? std::string() : it->second.text;
+    }
+    return texts;
+}
+
+// The names of the labels' colour roles, under the same keys as label_texts_json. A missing
+// label has the default role.
+nlohmann::json label_colours_json(const DashboardLabels& labels) {
+    nlohmann::json colours = nlohmann::json::object();
+    for (const auto& key : dashboard_label_keys()) {
+        const auto it = labels.find(key);
+        const ColourRole role = it == labels.end() ? ColourRole::Default : it->second.role;
+        colours[key] = std::string(colour_role_name(role));
+    }
+    return colours;
+}
+
+// One line per label, in dashboard order: its text, after "[{role}]" when `colours` is set.
+void print_labels(const DashboardLabels& labels, bool colours) {
+    for (const auto& key : dashboard_label_keys()) {
+        const auto it = labels.find(key);
+        if (it == labels.end()) continue;
+        if (colours) {
+            const std::string role = "[" + std::string(colour_role_name(it->second.role)) + "]";
+            std::printf("%-*s ", kColourWidth, role.c_str());
+        }
+        std::printf("%s\n", it->second.text.c_str());
+    }
+}
+
+}  // namespace
 
 // Puts the typed cycle length and threshold into a LoadSettings and a set of dashboard labels,
 // runs run_universal_load on FILE and prints what it returns. The labels are initialised, updated,
@@ -19,11 +65,14 @@
 // An entry whose update brings no value leaves the default setting in place, though its status
 // text is still stored. Hooks add the optional pre-processing and turn the validation report into
 // a message. The result is printed even when it holds an error, which then decides the exit code.
+// --colours only adds the labels' colour roles to what is printed; the load does not depend on it.
 int cmd_inspect(const Arguments& args) {
     const ParsedArguments a =
-        parse_arguments(args, {"--cycle", "--short-threshold"}, {"--exclude-single-delivery", "--json", "--preprocess"}, 1);
+        parse_arguments(args, {"--cycle", "--short-threshold"},
+                        {"--colours", "--exclude-single-delivery", "--json", "--preprocess"}, 1);
     const std::string& path = a.positional[0];
     const bool json = a.has("--json");
+    const bool colours = a.has("--colours");
 
     CliOutput out;
     LoadSettings settings;
@@ -70,15 +119,8 @@
     const UniversalLoadResult r = run_universal_load(path, settings, std::move(labels), hooks);
 
     if (json) {
-        nlohmann::json label_json = nlohmann::json::object();
-        for (const auto& key : dashboard_label_keys()) {
-            auto it = r.labels.find(key);
-            // A label missing from the result becomes empty text, so the JSON has an entry for
-            // each dashboard key; the plain output below skips such a label instead.
-            label_json[key] = it == r.labels.end() ? std::string() : it->second.text;
-        }
         nlohmann::json doc = {
-            {"labels", std::move(label_json)},
+            {"labels", label_texts_json(r.labels)},
             {"drug_list", r.drug_list},
             {"validation_report",
              r.validation_report ? nlohmann::json(*r.validation_report) : nlohmann::json(nullptr)},
@@ -88,12 +130,12 @@
         // "error" is present only on failure, unlike "validation_report", which is there as null
         // when no report was made.
         if (r.error) doc["error"] = *r.error;
+        // Beside "labels" and not inside it, so that its entries are plain texts with and without
+        // the option.
+        if (colours) doc["label_colours"] = label_colours_json(r.labels);
         out.print_json(std::move(doc));
     } else {
-        for (const auto& key : dashboard_label_keys()) {
-            auto it = r.labels.find(key);
-            if (it != r.labels.end()) std::printf("%s\n", it->second.text.c_str());
-        }
+        print_labels(r.labels, colours);
         std::printf("\nLabels Drug ID (solo per timeline):\n");
         if (r.drug_list.empty()) std::printf("Nessun Drug ID trovato\n");
         for (const auto& d : r.drug_list) std::printf("%s:\n", d.c_str());
